A flow script that reads a variable with get(name) gets undefined when no such variable exists, and null when the variable has no value. Authors must test for both, and the usual `||` shortcut wrongly replaces a real 0, "" or false. Let get take an optional second argument, which it answers in those two cases. Calls with one argument, or with null or undefined as the second, must behave as today.

The lambda that Getter returns looks only at the first argument. If that is not a text, or if lookup finds no variable, it answers std::nullopt, which the script sees as undefined. Otherwise it returns v->GetValue(), and that is null for a variable that has no value. A local variable declared with an unknown type text is such a case, because it holds null and refuses writes. A script that wants a usable value therefore has to handle two different empty answers. The short form `get("count") || 5` is wrong as soon as count really holds 0.

The natural place for the default is get itself, since it already knows whether the variable exists and what it holds. Getter is the single maker of the get functions and takes the lookup as a parameter, so one change there serves local, global and flow variables alike. A separate host function would need a new name in the set-up around the script, which is far more than this needs. Testing the value for truthiness would repeat the `||` mistake, so I test only for a missing variable and for a null value.

The second argument needs one rule of its own. Native functions receive their arguments as JSON, where undefined arrives as null, so the two cannot be told apart. If I passed a null through, `get("nope", undefined)` would change from undefined to null. FallbackArgument therefore treats null like an absent argument, and such a call keeps its present answer. A first argument that is not a text stays undefined even with a fallback, because that is a mistaken call and a default would hide it.

Take a flow with no global variable named rate. Today `global.get("rate", 1.5)` ignores 1.5 and answers undefined; afterwards it answers 1.5. For an Integer variable count that holds 0, `get("count", 5)` answers 0 both before and after, because 0 is not null. For a local variable with an unknown type, `get("x", "n/a")` answers null now and "n/a" afterwards, while `get("x")` still answers null. The one visible difference for existing scripts is that a non-null second argument, which is ignored today, starts to count in the two empty cases. An array or object given as the fallback comes back as a copy, since it passes through JSON, and get does not store it in the variable.

Tests should pin down a missing name and a valueless variable, each with and without a fallback. They should also check that 0, "" and false win over a fallback, and that null or undefined as the second argument changes nothing. The body can probably be run both as a kept function and through the script template, so it is worth checking that the second argument reaches the native function on both paths.

@@ -31,6 +31,13 @@
 std::optional<std::string> NameArgument(const std::vector<json>& args) {
   if (args.empty() || !args[0].is_string()) return std::nullopt;
   return args[0].get<std::string>();
+}
+
+// The second argument of get(name, fallback). Arguments arrive as JSON, where undefined is null as well, so
+// null counts as no fallback: get(name, undefined) answers what get(name) does.
+std::optional<json> FallbackArgument(const std::vector<json>& args) {
+  if (args.size() < 2 || args[1].is_null()) return std::nullopt;
+  return json(args[1]);
 }
 
 using Lookup = std::function<std::shared_ptr<runtime::Variable>(const std::string& name)>;
@@ -47,14 +54,21 @@
   };
 }
 
-// get(name): the variable's value, undefined when there is no such variable.
+// get(name, fallback): the variable's value. When there is no such variable, or it has no value, the answer
+// is the fallback; without a fallback it is undefined for the first and null for the second. Values such as
+// 0, "" and false are values: the fallback does not replace them. A name that is not a text gives undefined,
+// with or without a fallback.
 lib::js::Native Getter(Lookup lookup) {
   return [lookup = std::move(lookup)](const std::vector<json>& args) -> Result<std::optional<json>> {
     auto name = NameArgument(args);
     if (!name) return std::nullopt;
     auto v = lookup(*name);
-    if (!v) return std::nullopt;
-    return v->GetValue();
+    if (!v) return FallbackArgument(args);
+    json value = v->GetValue();
+    if (value.is_null()) {
+      if (auto fallback = FallbackArgument(args)) return fallback;
+    }
+    return value;
   };
 }
 
